The emulator tests of the panel wait for commands by polling the emulator's command log, and every poll takes a full copy of that log just to answer a yes/no question or produce a count. The log grows as the run goes on, and the copy competes with the emulator's serving thread on a machine that is already short of cores. Make these log checks cheap, so that looking for a command or counting executed actions does not duplicate the log. What each test asserts, and the waiting limits, must stay exactly as they are.

`Received` returns `panel.Emulator()->CommandLog()` as a `std::vector` by value, so each call allocates a vector and copies every entry into it. The caller then runs one `std::any_of` or `std::count_if` over the copy, or just takes its size, and throws it away. As a snapshot this is safe, but none of the tests needs a snapshot that outlives the expression it appears in.

The cost matters because most of these calls sit inside polls. `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTest::qWaitFor` evaluate their condition again and again until it holds, so a test waiting for Kp 255 copies the whole log at each attempt. The slower the machine, the more attempts there are, which is when the extra work is least welcome.

The log also gets longer with each test, because one emulator serves nearly the whole run. The emulator keeps up to 4096 entries, and an entry is two bytes, a 16-bit value and a flag, so probably six bytes each. That puts the worst copy near 24 KB. This run should stay far below that limit, so I expect a modest saving per poll, not a dramatic one.

There is a second cost besides the copying. The emulator runs on its own thread, and `PtyRunner::CommandLog` has to make its copy under the runner's lock, so the allocation and the copy probably both happen while the serving thread may be waiting for that lock. The waiting test thus slows the very thread whose progress it is waiting for.

`PtyRunner` already offers the right tool: `WithEmulator` runs a callable on the emulator under that same lock, and `Emulator::CommandLog` returns a const reference. I build a small helper, `WithLog`, that joins the two and hands the log to a callable in place. Its return type is plain `auto`, so the answer leaves the lock as a value and no reference to the log escapes. Inside the callable I must use the emulator's own `CommandLog`, not the runner's, since the runner's would probably try to take the same non-recursive mutex again.

I considered draining the log with `TakeCommandLog`, which would keep it short. That changes what the tests see: `Contains` deliberately accepts a match from earlier in the run, and the rejected-prompt test compares against a recorded log size. Remembering a position and scanning only newer entries is also possible, but the log may discard old entries, so such a position needs care, and a linear scan over a few small structs is cheap once the copy is gone.

`Contains` therefore takes the panel instead of a vector. I also let it search from the newest entry backwards. The command a test waits for has normally just arrived, so a successful poll ends after a few comparisons. Direction cannot affect the result, because the question is only whether some entry matches both code and value.

Take a log whose entries are a reread, then Kp 255. Today `Contains(Received(panel), CMD_SET_KP, 255)` copies both entries, compares the reread, then compares Kp 255 and returns true. With the new form nothing is copied, the first comparison is already Kp 255, and the result is the same true. With only the reread in the log, both forms compare one entry and return false, so the poll goes on.

The reread and quick-test cases count the same thing with different action values: entries where `executed` is set, the code is `CMD_ACTION` and the value matches. I put that in one function, `ExecutedActions`, and keep the local `rereads` and `tests` lambdas so the assertions read as before. It returns `std::ptrdiff_t`, the difference type the count has today on the usual platforms, so `tests()` and `before + 10` still have one type for `QTRY_COMPARE_WITH_TIMEOUT`. If `before` is 3, both the old and new counts must reach 13, and the later recheck still fails on 14.

The rejected-prompt test asks a different question: whether any `CMD_SET_KP` arrived after a recorded size, whatever its value. It is evaluated once after the wait, so it is not the hot part, but leaving it on the copying helper would keep two ways of reading the log. It goes through `WithLog` too, with the same `before` offset. If `before` is 12 and the log still has 12 entries, the range is empty and `kpSent` is false, as it is now. If a Kp command became the thirteenth entry, it would be true and the test would fail, as it should.

Working under the lock puts one duty on the callables: they must be short and must not spin the event loop or wait. All of them here only read fields and compare, so they hold the lock for no more than a scan. The existing precondition also remains: `Emulator()` is null once another port is chosen, so the helper is valid only while the panel has an emulator. I state both in its comment.

No new test case is needed, because the present assertions already pin down the behaviour. Kp 255 and division 120 must be found, the test action must arrive while a prompt is open, a rejected prompt must add no Kp command, and ten presses must give exactly ten executed tests. Each of these exercises one of the new reading paths with its expected values and `PATIENCE_MS` limit unchanged, so a mistake in the scan would show up as a failure there.

@@ -34,9 +34,16 @@
   return texts;
 }
 
-// Returned as a vector by value, so each call is a snapshot. Only valid while the panel has an
-// emulator; Emulator() is null after another port is chosen.
-std::vector<sim::ReceivedCommand> Received(CDrivePanelDlg& panel) { return panel.Emulator()->CommandLog(); }
+// Runs `use` on the emulator's command log where it lies, under the runner's lock, and returns the
+// answer by value. The tests poll through this while the serving thread needs the same lock, so the
+// log is not copied, and `use` must be short: it may not wait, spin events or keep a reference to
+// the log. Only valid while the panel has an emulator; Emulator() is null after another port is
+// chosen.
+template <typename Use>
+auto WithLog(CDrivePanelDlg& panel, Use&& use) {
+  return panel.Emulator()->WithEmulator(
+      [&](const sim::Emulator& emulator) { return use(emulator.CommandLog()); });
+}
 
 // Connected, and the status line says so. When the driver's answers to the
 // handshake arrive in one burst, the acknowledgement of the handshake's own
@@ -50,8 +57,22 @@
 
 // Code and value must match together. The log keeps every command since the emulator started, so a
 // match from an earlier test also counts.
-bool Contains(const std::vector<sim::ReceivedCommand>& log, uint8_t code, int16_t value) {
-  return std::any_of(log.begin(), log.end(), [&](const auto& c) { return c.code == code && c.value == value; });
+// Searched from the newest entry back: the command a test waits for has usually just arrived.
+bool Contains(CDrivePanelDlg& panel, uint8_t code, int16_t value) {
+  return WithLog(panel, [&](const auto& log) {
+    return std::any_of(log.rbegin(), log.rend(),
+                       [&](const auto& c) { return c.code == code && c.value == value; });
+  });
+}
+
+// How many times the emulator has carried out this action so far. A frame that was received but
+// not executed is in the log too, and is not counted.
+std::ptrdiff_t ExecutedActions(CDrivePanelDlg& panel, uint16_t action) {
+  return WithLog(panel, [&](const auto& log) -> std::ptrdiff_t {
+    return std::count_if(log.begin(), log.end(), [&](const auto& c) {
+      return c.executed && c.code == CMD_ACTION && c.value == action;
+    });
+  });
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     test::Click(panel, ID_KP);
     // The checks follow the command's path: the emulator received Kp 255, the display shows it
     // read back, and the status line reports completion.
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(Received(panel), CMD_SET_KP, 255), PATIENCE_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(Contains(panel, CMD_SET_KP, 255), PATIENCE_MS);
     QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_KP_SHOWN), QString("255"), PATIENCE_MS);
     QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_STATUS), QString("Команда выполнена"), PATIENCE_MS);
   }
@@ -112,12 +133,13 @@
     // from being mistaken for one sent by this prompt.
     QTRY_VERIFY_WITH_TIMEOUT(!QueueNotEmpty(panel.DriveLink().queue) && panel.DriveLink().state.pendingCode == 0,
                              PATIENCE_MS);
-    const size_t before = Received(panel).size();
+    const size_t before = WithLog(panel, [](const auto& log) { return log.size(); });
     // Only entries after `before` count, so the Kp 255 sent by the previous test is ignored.
     const auto kpSent = [&] {
-      const auto log = Received(panel);
-      return std::any_of(log.begin() + static_cast<long>(before), log.end(),
-                         [](const auto& c) { return c.code == CMD_SET_KP; });
+      return WithLog(panel, [&](const auto& log) {
+        return std::any_of(log.begin() + static_cast<long>(before), log.end(),
+                           [](const auto& c) { return c.code == CMD_SET_KP; });
+      });
     };
     const QString kpBefore = test::Shown(panel, ID_KP_SHOWN);
     QString boxText;
@@ -153,7 +175,7 @@
       // keeps polling under the prompt.
       moved = QTest::qWaitFor([&] { return LiveTexts(panel) != atOpen; }, PATIENCE_MS);
       test::Click(panel, ID_TEST);
-      testSent = QTest::qWaitFor([&] { return Contains(Received(panel), CMD_ACTION, ACT_TEST); }, PATIENCE_MS);
+      testSent = QTest::qWaitFor([&] { return Contains(panel, CMD_ACTION, ACT_TEST); }, PATIENCE_MS);
       prompt->close();
     });
     // Returns only after the step has closed the prompt, so moved and testSent are already set
@@ -166,11 +188,7 @@
   void escAndPerechitatSendTheRereadToTheDriver() {
     CDrivePanelDlg& panel = *panel_;
     // Only rereads the emulator carried out are counted, not ones merely received.
-    const auto rereads = [&] {
-      const auto log = Received(panel);
-      return std::count_if(log.begin(), log.end(),
-                           [](const auto& c) { return c.executed && c.code == CMD_ACTION && c.value == ACT_REREAD; });
-    };
+    const auto rereads = [&] { return ExecutedActions(panel, ACT_REREAD); };
     QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_STATUS), QString("Команда выполнена"), PATIENCE_MS);
     const auto before = rereads();
     // Escape goes to the Kp display, not the window, and must not close the panel, as the
@@ -189,17 +207,13 @@
     auto* divisions = static_cast<QComboBox*>(panel.Control(ID_DIVISION_LIST));
     // End chooses the last division in the list, which is expected to be 120.
     QTest::keyClick(divisions, Qt::Key_End);
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(Received(panel), CMD_SET_DIVISION, 120), PATIENCE_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(Contains(panel, CMD_SET_DIVISION, 120), PATIENCE_MS);
     QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_DIVISION_SHOWN), QString("120"), PATIENCE_MS);
   }
 
   void tenQuickTestPressesAreCarriedOutTenTimes() {
     CDrivePanelDlg& panel = *panel_;
-    const auto tests = [&] {
-      const auto log = Received(panel);
-      return std::count_if(log.begin(), log.end(),
-                           [](const auto& c) { return c.executed && c.code == CMD_ACTION && c.value == ACT_TEST; });
-    };
+    const auto tests = [&] { return ExecutedActions(panel, ACT_TEST); };
     const auto before = tests();
     // Ten clicks with no wait between them must give exactly ten executed tests: none merged,
     // dropped or repeated. The later wait and recheck catch extras arriving late.
